When the power-loss test fails, the failing image cannot be made again. Its random parts come from a seed that is drawn afresh on each run and never shown. Let LODESTACK_SOAK_SEED fix the seed, and let LODESTACK_SOAK_IMAGE, together with a seed, select a single image to make and check. A failure on an image should name the settings that replay it, and the summary line should show the seed. A malformed value, an image number without a seed, or a number beyond the run should fail the test. With neither variable set, the test should check as much as today.

The test draws its randomness from one generator, `std::mt19937_64 rng(std::random_device{}())`. The value that seeds it is used in that expression and then lost. Neither the SCOPED_TRACE text nor the final printf mentions it. A failing run therefore reports which barrier it was at and a string of picks, but nothing from which the same bytes could be produced again.

The picks string is less helpful than it looks. It records 'a' for an applied operation, '-' for a lost one and 't' for a torn one. For a 't' it does not say which part of the write survived, because ApplyTorn takes that from the same generator. Two images with identical picks can hold different bytes, so the trace alone cannot lead back to the failing file.

Printing the seed would be the smallest remedy, but it is not enough on its own. One generator runs through all images, so its state at a given image depends on every draw made for the images before it. To reach a failure late in a long soak run, I would have to make all the earlier images again. I want to go straight to the failing one, which means that an image must not depend on its predecessors.

So each image gets its own generator, derived from the run's seed and the image's number. ImageRng puts both halves of both 64-bit values into a std::seed_seq and seeds a std::mt19937_64 from it. The standard specifies the results of both classes exactly, and the draws here are plain `rng() % n` without distributions, whose results may differ between libraries. Adding the number to the seed would be simpler, but then seed 7 with image 1 would equal seed 8 with image 0, and neighbouring seeds would repeat most of each other's images.

Making an image currently sits in the middle of the loop over perBarrier. I move it into MakeImage, which takes the durable bytes, the operations, the bounds of the window and a generator, and returns the bytes together with the picks. The choices stay as they are: a draw of 0 applies the operation, 1 loses it, and anything else tears a write or applies a length change whole. The reason for the move is that reproducibility can then be tested directly, without a database.

Images are numbered from 0 across all barriers. The counter `number` advances in the loop header, so a `continue` for an unwanted image still counts it. `made` now counts only the images that were really made, which keeps the summary truthful when a single one is replayed. In a full run both end at the same value, so the printed count means what it means today.

The number of images has to be part of the replay settings. `commits` is derived from `images`, and so is `perBarrier`, so the same image number means something else under a different LODESTACK_SOAK_CYCLES. The trace therefore gives all three variables, in a form that can be put in front of the test command. It prints the value of `images` that the run really used, so the line is complete even when that variable was not set.

Take LODESTACK_SOAK_CYCLES=300, LODESTACK_SOAK_SEED=7 and LODESTACK_SOAK_IMAGE=17. Under the present lines the last two are ignored, and the whole run takes place with a seed nobody knows. Under the new lines, suppose `barriers` holds 101 entries: `perBarrier` is (300 + 100) / 101, which is 3, and image 17 is the third image of the sixth entry. Only that image is made, opened and checked, and its generator depends on 7 and 17 alone.

Wrong input deserves care, because a replay that quietly does something else is worse than none. EnvNumber treats an unset or empty variable as absent and accepts only a complete unsigned decimal number. A seed of "12x" parses as far as 12 and stops before the end of the text, so it is reported as a failure, and the ASSERT_FALSE on HasFailure stops the test before any database is made. Negative and overlong numbers fail in the same way. I leave SoakCycles alone, since its fallback for unusable text is existing behaviour.

Two more cases would otherwise pass without having replayed what was asked for. An image number without a seed would check one image of a fresh random run, so the test asserts that a seed comes with it. A number past the last image would check nothing at all. In the example above, with 303 images, asking for image 5000 leaves `made` at 0, and the expectation that it is 1 fails with a message that gives the range 0 to 302.

The closing expectations, that both `durable` and `inFlight` are above 0, only make sense for a full run. A single image opens as one commit or the other, so one of the two counters is necessarily 0. In a replay the test therefore returns after confirming that exactly one image was made. Without LODESTACK_SOAK_IMAGE both expectations stand unchanged, and no check within the loop is dropped in either mode.

A replay also relies on the recorded operations being the same in both runs. The workload helps here, since the changes of each commit are derived from its number alone. The store probably issues the same writes for the same changes within one binary, though its page size follows the system, so a replay belongs on the same kind of machine. If the recordings ever did differ, the barrier and picks in the trace would often give it away, which is a good reason to keep both there.

A new test should pin the property everything rests on: a seed and a number always give the same image. It uses a small made-up list of operations, one length change and eight writes of 2048 bytes, so that whole, lost and torn operations can all occur. It makes twenty images in ascending order and then makes them again in descending order, comparing picks and bytes. A generator shared between images would fail that comparison.

The same test has to exclude the trivial way of passing, which is an image that ignores its inputs. It therefore counts how many images differ from image 0, and how many differ once the seed changes only in its upper 32 bits, and expects both counts to be above 0. The second count also shows that a full 64-bit seed matters, although std::random_device supplies only an unsigned int by default. These values are fixed by the standard's algorithms, so the outcome does not vary from run to run.

@@ -2,17 +2,24 @@
 // write, length change and flush; each image made of everything up to one
 // flush plus a random, possibly torn, part of what was issued before the next
 // must open as the last durable commit or the one in flight.
-// LODESTACK_SOAK_CYCLES sets the number of images (default: a short run).
+// LODESTACK_SOAK_CYCLES sets the number of images (default: a short run),
+// LODESTACK_SOAK_SEED the seed of their random parts (default: a new one each
+// run). A failing image is reported with both and its number; with that number
+// in LODESTACK_SOAK_IMAGE as well, only this image is made and checked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lodestack/test_peer.h"
@@ -83,6 +90,45 @@
     part.data.assign(op.data.begin() + s, op.data.begin() + end);
     Apply(image, part);
   }
+}
+
+// The generator of one image. It depends on the run's seed and the image's
+// number alone, so an image can be made again without the ones before it.
+std::mt19937_64 ImageRng(uint64_t seed, uint64_t number) {
+  std::seed_seq seq{uint32_t(seed), uint32_t(seed >> 32), uint32_t(number), uint32_t(number >> 32)};
+  return std::mt19937_64(seq);
+}
+
+struct Image {
+  std::vector<uint8_t> bytes;
+  std::string picks;  // per operation: 'a' applied, 't' torn, '-' lost
+};
+
+// What a power loss leaves: the durable bytes plus a random part of the
+// operations [begin, end) issued after them.
+Image MakeImage(const std::vector<uint8_t>& durable, const std::vector<FileOp>& ops, size_t begin,
+                size_t end, std::mt19937_64 rng) {
+  Image image{durable, {}};
+  for (size_t i = begin; i < end; i++) {
+    switch (rng() % 3) {
+      case 0:
+        Apply(image.bytes, ops[i]);
+        image.picks += 'a';
+        break;
+      case 1:
+        image.picks += '-';
+        break;
+      default:
+        if (ops[i].kind == FileOp::kWrite) {
+          ApplyTorn(image.bytes, ops[i], rng);
+          image.picks += 't';
+        } else {
+          Apply(image.bytes, ops[i]);
+          image.picks += 'a';
+        }
+    }
+  }
+  return image;
 }
 
 // A database file in memory, opened through its descriptor.
@@ -111,6 +157,21 @@
   int fd_;
 };
 
+// The number in an environment variable; none when it is unset or empty. Other
+// text is a failure: a mistyped replay must not pass as a new run.
+std::optional<uint64_t> EnvNumber(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  const std::string_view text(v);
+  uint64_t n = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (err != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a number: " << text;
+    return std::nullopt;
+  }
+  return n;
+}
+
 int SoakCycles(int fallback) {
   const char* v = std::getenv("LODESTACK_SOAK_CYCLES");
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
@@ -118,6 +179,11 @@
 
 TEST(PowerLoss, ImagesOpenAsTheLastDurableOrTheInFlightCommit) {
   const int images = SoakCycles(300);
+  const std::optional<uint64_t> givenSeed = EnvNumber("LODESTACK_SOAK_SEED");
+  const std::optional<uint64_t> only = EnvNumber("LODESTACK_SOAK_IMAGE");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_TRUE(!only || givenSeed) << "LODESTACK_SOAK_IMAGE needs LODESTACK_SOAK_SEED";
+  const uint64_t seed = givenSeed ? *givenSeed : std::random_device{}();
   const uint64_t before = 30;
   // Two flushes a commit, a few images per flush.
   const uint64_t commits = std::clamp<uint64_t>(uint64_t(images) / 6, 50, 1000);
@@ -154,7 +220,7 @@
   for (const FileOp& op : rec->ops) truncates += op.kind == FileOp::kTruncate;
   EXPECT_GT(truncates, 1) << "the file never grew";
 
-  std::mt19937_64 rng(std::random_device{}());
+  uint64_t number = 0;  // of the next image, counted over all barriers
   const size_t perBarrier = (size_t(images) + barriers.size() - 1) / barriers.size();
   Model durableModel, inFlightModel;
   // Everything up to the current barrier, built up as the barriers advance.
@@ -177,30 +243,16 @@
     const State& wantState = durableModel.At(want);
     const State& nextState = inFlightModel.At(want + 1);
 
-    for (size_t r = 0; r < perBarrier; r++, made++) {
-      std::vector<uint8_t> image = durableImage;
-      std::string picks;
-      for (size_t i = size_t(b + 1); i < windowEnd; i++) {
-        switch (rng() % 3) {
-          case 0:
-            Apply(image, rec->ops[i]);
-            picks += 'a';
-            break;
-          case 1:
-            picks += '-';
-            break;
-          default:
-            if (rec->ops[i].kind == FileOp::kWrite) {
-              ApplyTorn(image, rec->ops[i], rng);
-              picks += 't';
-            } else {
-              Apply(image, rec->ops[i]);
-              picks += 'a';
-            }
-        }
-      }
-      SCOPED_TRACE(::testing::Message() << "barrier " << b << ", window " << picks);
-      MemFile file(image);
+    for (size_t r = 0; r < perBarrier; r++, number++) {
+      if (only && number != *only) continue;
+      made++;
+      const Image image =
+          MakeImage(durableImage, rec->ops, size_t(b + 1), windowEnd, ImageRng(seed, number));
+      SCOPED_TRACE(::testing::Message()
+                   << "barrier " << b << ", window " << image.picks
+                   << "; replay with LODESTACK_SOAK_CYCLES=" << images
+                   << " LODESTACK_SOAK_SEED=" << seed << " LODESTACK_SOAK_IMAGE=" << number);
+      MemFile file(image.bytes);
       Options o = file.Options();
       auto db = DB::Open(file.Path(), 0640, &o);
       ASSERT_TRUE(db) << db.error().Message();
@@ -220,11 +272,45 @@
   }
   std::printf(
       "power-loss images: %d (last durable commit: %d, in flight: %d) over %zu flushes of %llu "
-      "commits\n",
-      made, durable, inFlight, barriers.size() - 1, static_cast<unsigned long long>(commits));
+      "commits, seed %llu\n",
+      made, durable, inFlight, barriers.size() - 1, static_cast<unsigned long long>(commits),
+      static_cast<unsigned long long>(seed));
+  if (only) {
+    // One image opens as one of the two commits, never as both.
+    EXPECT_EQ(made, 1) << "no image " << *only << ", they run from 0 to " << number - 1;
+    return;
+  }
   EXPECT_GT(durable, 0);
   EXPECT_GT(inFlight, 0);
 }
 
+TEST(PowerLoss, ASeedAndANumberMakeTheSameImageAgain) {
+  const std::vector<uint8_t> durable(4096, 0xEE);
+  std::vector<FileOp> ops;
+  ops.push_back({FileOp::kTruncate, 16384, {}});
+  for (int i = 0; i < 8; i++) {
+    ops.push_back({FileOp::kWrite, i * 2048, std::vector<uint8_t>(2048, uint8_t(i + 1))});
+  }
+  auto make = [&](uint64_t seed, uint64_t number) {
+    return MakeImage(durable, ops, 0, ops.size(), ImageRng(seed, number));
+  };
+  const uint64_t seed = 7;
+  const uint64_t otherSeed = seed + (uint64_t{1} << 32);  // differs in the upper half only
+  std::vector<Image> images;
+  for (uint64_t n = 0; n < 20; n++) images.push_back(make(seed, n));
+  int byNumber = 0, bySeed = 0;
+  // Backwards, so that no image can lean on the ones made before it.
+  for (size_t n = images.size(); n-- > 0;) {
+    const Image again = make(seed, n);
+    EXPECT_EQ(again.picks.size(), ops.size());
+    EXPECT_EQ(again.picks, images[n].picks) << "image " << n;
+    EXPECT_TRUE(again.bytes == images[n].bytes) << "image " << n << " differs";
+    byNumber += again.picks != images[0].picks;
+    bySeed += again.picks != make(otherSeed, n).picks;
+  }
+  EXPECT_GT(byNumber, 0);
+  EXPECT_GT(bySeed, 0);
+}
+
 }  // namespace
 }  // namespace ostrel::lodestack
